The tests for file I/O exercise descriptors, reading and waiting, but nothing checks how an export's output file is handled. A regression there could destroy a user's existing file or leave part of its old content behind the new one.

Please add tests showing that a shorter and a longer new content each fully replace the old one, that a file keeps its content when a file size limit leaves no room for the new one, that a pipe receives just the bytes written, and that a failed close is reported once. Library behaviour stays as it is.

The existing tests check that a FileDescriptor stays open when an earlier holder goes away, that readFile gives its descriptor back when memory runs out, and that awaitDescriptor answers correctly for both ends of a pipe. The output side of the same header, meaning createOutput, reserveOutput, endOutput and closeOutput, is not called by any test here. That is the riskier half, because these functions work on a file that already holds something the user may want to keep.

The header states the contract clearly. An existing file keeps its content until the new one is written over it, room is made before anything is written, a failure to make room leaves the file as it was, and a regular file that held more is cut at its new size. Each of these promises can be observed from outside by reading the file back with readFile, so I can test them without knowing how the functions are implemented.

The central test runs the four calls in the order the header describes, on a file that starts as "old content", which is 11 bytes. The first round writes "new", which is 3 bytes. Without a working endOutput, the file would end up as "new content", because the remaining 8 bytes of the old text would survive. With the contract kept, readFile returns exactly "new". Today such a regression would pass unnoticed, since no check looks at the result.

The second round of the same loop writes "a longer content", 16 bytes, over the 3 bytes left by the first. Growing is a different case from shrinking, because reserveOutput may now extend the file. After the reservation the file can therefore be longer than its old content, with filler behind it. For that reason I compare only the first old.size() bytes at that point, and I compare the whole file before the reservation and again after the close. In the shrinking round that prefix is the whole old content anyway.

The failure case needs a situation where there is no room, and filling a disk is not an option in a unit test. The header names a file size limit as another cause, and RLIMIT_FSIZE provides one cheaply. With the limit at 16 bytes and a request for 4096, the reservation has to fail, while the 11 bytes already in the file lie below the limit. Afterwards the file must still read "old content".

The limit applies to the whole process, so it has to be put back. I lower only the soft limit, since an unprivileged process cannot raise a lowered hard limit again. A small helper, limitFileSize, sets the new soft value and returns the previous one, so the same call serves for lowering and for restoring. Exceeding the limit can also raise SIGXFSZ, whose default action ends the process, so the test ignores that signal meanwhile and then reinstates the previous handler. EXPECT_ANY_THROW catches the exception, so the restoring calls are reached whether or not reserveOutput throws.

I considered running this case in a child process, as the memory test does with EXPECT_EXIT. That test limits its address space, which could make anything later in the same process fail, and it depends on nothing else allocating beside it. A soft file size limit that holds for one call is far milder and fully reversible, so a child would add machinery without adding safety. I also check only that something is thrown, not its type or text, because file_io.h mentions Error in comments but does not declare it.

A pipe is the opposite case: it has no room to make and cannot be cut, so reserveOutput and endOutput should both pass over it. The test asks for a megabyte of room, writes "x", ends the output at 1 byte and then reads into a buffer of 4 bytes. The read must return 1, and the byte must be 'x'. If the reservation wrote filler into the pipe, the read would return more than 1 or a different first byte. An exception from either call would fail the test as well.

For closeOutput, the clean case is already covered by the replacement test, which expects an empty text. The failing case needs a close that really fails, so I close the descriptor number directly and leave the OutputFile holding it. The next closeOutput must then return a non-empty text. A second call must return "", because the header says that a failed close has still released the descriptor and is never retried. I do not compare the exact wording of the error, since the header does not promise it.

The regular-file tests need a real file with known content and a name of their own, so that parallel runs do not collide. TemporaryFile creates one with mkstemp under testing::TempDir(), fills it through writeFully and unlinks it in its destructor. If mkstemp fails, the number is -1, and the EXPECT_EQ on writeFully reports it instead of letting the test continue silently. A fixed name would be shorter, but two runs on one machine could then overwrite each other's file.

The remaining needs are small. std::signal requires csignal, and the tests now use std::string directly, so I include string as well, while std::exchange comes from utility, which is already included. The existing checks keep their expectations, and the library itself is not touched. The one assumption worth keeping in mind is that the temporary directory lies on a filesystem that honours RLIMIT_FSIZE, which is probably true wherever these Linux-specific tests run.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,17 @@
 
 // True while `fd` is an open descriptor.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A new file in the temporary directory that holds `content`, removed when it goes out of scope.
+struct TemporaryFile {
+  std::string name = testing::TempDir() + "file_io_test_XXXXXX";
+
+  explicit TemporaryFile(const std::string& content) {
+    FileDescriptor file(mkstemp(name.data()));
+    EXPECT_EQ(writeFully(file, content), 0);
+  }
+  ~TemporaryFile() { unlink(name.c_str()); }
+};
 
 // The address space this process takes now, in bytes.
 size_t addressSpace() {
@@ -55,6 +68,15 @@
   std::_Exit(2);
 }
 
+// Sets the size beyond which this process cannot grow a file; returns the one set before.
+rlim_t limitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  rlim_t before = std::exchange(limit.rlim_cur, bytes);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+
 }  // namespace
 
 TEST(FileDescriptor, IsClosedExactlyOnce) {
@@ -78,6 +100,13 @@
   EXPECT_TRUE(isOpen(taker.number));
 }
 
+TEST(CloseOutput, ReportsAFailedCloseOnce) {
+  OutputFile output{FileDescriptor(openNull()), "out"};
+  ASSERT_EQ(close(output.fd.number), 0);  // behind its back, so that the next close fails
+  EXPECT_NE(closeOutput(&output), "");
+  EXPECT_EQ(closeOutput(&output), "");  // released all the same: nothing is left to close
+}
+
 TEST(ReadFileDeathTest, ReleasesTheDescriptorWhenMemoryRunsOut) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "RLIMIT_AS does not work with AddressSanitizer";
@@ -85,6 +114,34 @@
   // The child is a fresh run of this test alone, so no other thread allocates beside it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(readUntilMemoryRunsOut(), testing::ExitedWithCode(0), "open descriptors before");
+}
+
+TEST(OutputFile, NewContentReplacesAllOfTheOldOne) {
+  std::string old = "old content";
+  TemporaryFile file(old);
+  for (std::string content : {"new", "a longer content"}) {
+    OutputFile output = createOutput(file.name);
+    EXPECT_EQ(readFile(file.name), old);
+    reserveOutput(output, content.size());
+    EXPECT_EQ(readFile(file.name).substr(0, old.size()), old);  // any new room is behind it
+    ASSERT_EQ(writeFully(output.fd, content), 0);
+    endOutput(output, content.size());
+    EXPECT_EQ(closeOutput(&output), "");
+    EXPECT_EQ(readFile(file.name), content);
+    old = content;
+  }
+}
+
+TEST(ReserveOutput, LeavesTheFileAsItWasWhenThereIsNoRoom) {
+  TemporaryFile file("old content");
+  OutputFile output = createOutput(file.name);
+  // Growing a file beyond the limit also raises SIGXFSZ, which would end the process.
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlim_t before = limitFileSize(16);
+  EXPECT_ANY_THROW(reserveOutput(output, 4096));
+  limitFileSize(before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(readFile(file.name), "old content");
 }
 
 TEST(AwaitDescriptor, IsTrueOnceReadyAndFalseWhenTheDeadlinePasses) {
@@ -98,3 +155,16 @@
   ASSERT_EQ(0, writeFully(writing, "x"));
   EXPECT_TRUE(awaitDescriptor(reading.number, POLLIN, soon()));
 }
+
+TEST(OutputFile, PipeReceivesOnlyWhatIsWritten) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  FileDescriptor reading(ends[0]);
+  OutputFile output{FileDescriptor(ends[1]), "pipe"};
+  reserveOutput(output, 1 << 20);
+  ASSERT_EQ(0, writeFully(output.fd, "x"));
+  endOutput(output, 1);
+  char bytes[4] = {};
+  EXPECT_EQ(read(reading.number, bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 'x');
+}
